JBW_SHOT_DIR lets a reviewer look at the editors, but it gives pictures of only the two freshly shown windows. I also want pictures of the external editor with a sound loaded into its boxes, with its list filled up to row 10, and with that list scrolled. A picture that cannot be written is silently skipped today; it should fail the test and name the path. An empty variable should count as not set, not as the root folder. Names external.png and units.png must stay. Ordinary runs should also check that writing works.

The picture code sits at the end of one test, after the column width and row height checks. It grabs both editors into externalShot and unitsShot, checks the size of the first, and saves both if std::getenv("JBW_SHOT_DIR") returns a pointer. Both windows are as they look right after showing, so a reviewer gets two pictures of nearly untouched editors.

The interesting states are reached elsewhere. One test double-clicks row 2 and checks that the boxes hold "/b.wav" and "B". Another adds rows up to row 10 and then sets the scroll bar to one step below its maximum. Those tests compare texts and rectangles, which says little about a label drawn badly or a row painted over its neighbour. These are the states a person would want to see, and neither test produces a picture.

The saving itself has two weaknesses. QPixmap::save returns a bool, and both calls drop it. If JBW_SHOT_DIR is /tmp/shots and that folder does not exist, both saves return false, the test still passes, and the reviewer finds nothing without any hint why. The other weakness is the condition, which only tests the pointer. An empty variable gives a valid pointer to an empty string, so the path becomes "/external.png" in the root folder, although the comment says that pictures are written only when the variable names a folder.

Since three tests need the same steps, I put them into one fixture helper, Picture, which takes a form and a base name, grabs the form's widget, writes the file when a folder is named, and returns the pixmap. Copying the getenv block into each test would work too, but it would repeat the dropped result and the empty-variable case in every copy. A single test that rebuilds all the states for pictures would duplicate the clicks and the adding loop, and it could drift away from what the real tests check. Taking the picture at the point where the state has just been verified keeps the two together.

Inside Picture the save result goes through EXPECT_TRUE, with the full path in the failure message. With /tmp/shots missing, a call for "external" now fails with "cannot write /tmp/shots/external.png". I choose the nonfatal form because the rest of the test is still worth running, and because the helper returns a value, which the fatal ASSERT macros do not allow. The consequence is that a wrong folder turns the tests that take pictures red. That is right for someone who asked for pictures, and a run without the variable is not affected.

For the empty variable, Picture checks both the pointer and the first character. Unset and empty then behave alike: the editor is grabbed and nothing is written. A folder given with a trailing slash yields a doubled slash in the path, which POSIX file systems accept, so I do not normalise it.

The existing size check stays with its literal 562 by 343, now applied to the pixmap that Picture returns. I add the matching check for the other editor, 413 by 176, which is the size its test already expects of the widget. I do not put a size check inside the helper. On a screen with a device pixel ratio of 2 the pixmap would be twice the widget's size, and tests that are indifferent to that today should not start to depend on it.

The file names need some care. external.png and units.png stay as they are, since someone may have a habit or a script around them. The new ones are external-filled.png, external-full.png and external-scrolled.png, all distinct, so no test overwrites the picture of another when they share a folder. Grabbing renders the widget and should not move the current row or the scroll position, so the checks that follow the double-click picture should be unaffected.

The writing branch would normally never run, because the variable is rarely set. I therefore want one test that sets JBW_SHOT_DIR to the fixture's own temporary folder, takes a picture called "listed", and reads listed.png back. It should load as a non-null pixmap of the same size as the one returned. This needs Qt's PNG support, which QtGui has by default and which the existing names already rely on. The temporary folder is removed with the fixture, so nothing is left behind.

That test must not disturb the others, because a reviewer's run has its own value in the variable. I read the old value with qgetenv first and put it back immediately after the picture is taken, before any check. If the old value was empty or missing I unset the variable, which is equivalent now that both mean no folder. The failure path has no test of its own: it would need a deliberately failing expectation, and the message it prints is simple enough to read in the helper.

@@ -4,14 +4,18 @@
  * flags, fixed sizes, tab order, column sizes and placement at first showing. Before each test the
  * fixture writes a two-entry External.ini (/a.wav "A", /b.wav "B") and shows the external editor,
  * so rows 1 and 2 are filled and the rest empty. TabChain follows the widget focus chain and keeps
- * only widgets that take Tab focus.
+ * only widgets that take Tab focus. Picture grabs an editor in the state a test has reached; run
+ * with JBW_SHOT_DIR=folder to have these pictures written to that folder for review. The folder
+ * must exist, and a picture that cannot be written fails its test.
  */
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -62,6 +66,18 @@
       w = w->nextInFocusChain();
     } while (w != first);
     return names;
+  }
+
+  // Grabs the editor as it stands. When JBW_SHOT_DIR names a folder, the picture is also written
+  // there as <name>.png; an empty variable counts as not set.
+  static QPixmap Picture(const tk::TForm& form, const char* name) {
+    const QPixmap shot = form.Widget()->grab();
+    const char* dir = std::getenv("JBW_SHOT_DIR");
+    if (dir != nullptr && *dir != '\0') {
+      const QString path = QString(dir) + "/" + name + ".png";
+      EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+    }
+    return shot;
   }
 
   std::unique_ptr<TFormExternal> external;
@@ -92,6 +108,8 @@
   DoubleClick(1, 2);
   EXPECT_EQ(FileBox(), "/b.wav");
   EXPECT_EQ(external->EditMenuLabel->text().toStdString(), "B");
+  // For review: row 2 is current and its sound stands in both boxes.
+  Picture(*external, "external-filled");
 
   // A double-click on an empty row leaves both boxes empty.
   DoubleClick(1, 5);
@@ -108,11 +126,15 @@
     external->BtnAdd->click();
     EXPECT_TRUE(grid->viewport()->rect().contains(grid->CellRect(1, row))) << row;
   }
+  // For review: the list filled up to row 10, with that row in view.
+  Picture(*external, "external-full");
   QScrollBar* bar = grid->verticalScrollBar();
   // Even one step short of the scroll maximum, the row after rowAt(0) must start exactly at the
   // viewport's top edge.
   bar->setValue(bar->maximum() - 1);
   EXPECT_EQ(grid->CellRect(1, grid->rowAt(0) + 1).top(), 0);
+  // For review: the same list at this scroll position, its top row uncut.
+  Picture(*external, "external-scrolled");
 }
 
 TEST_F(GridAndKeys, KeysMoveTheRowButNeverOntoTheHeader) {
@@ -173,16 +195,27 @@
   EXPECT_EQ(units.StringGrid->ColWidth(0), 25);
   EXPECT_EQ(units.StringGrid->RowHeight(0), 24);
 
-  // Pictures for review: JBW_SHOT_DIR=folder writes them there.
-  const QPixmap externalShot = external->Widget()->grab();
-  const QPixmap unitsShot = units.Widget()->grab();
-  EXPECT_EQ(externalShot.size(), QSize(562, 343));
-  // Pictures are written only when the variable names a folder; otherwise they are just grabbed
-  // and their size checked.
-  if (const char* dir = std::getenv("JBW_SHOT_DIR")) {
-    externalShot.save(QString(dir) + "/external.png");
-    unitsShot.save(QString(dir) + "/units.png");
-  }
+  // For review: both editors as first shown. Each picture covers the whole fixed client area.
+  EXPECT_EQ(Picture(*external, "external").size(), QSize(562, 343));
+  EXPECT_EQ(Picture(units, "units").size(), QSize(413, 176));
+}
+
+TEST_F(GridAndKeys, APictureIsWrittenToTheFolderTheVariableNames) {
+  // The variable names this test's own folder for one picture, then gets its old value back, so
+  // the other tests still write where the reviewer asked.
+  const QByteArray before = qgetenv("JBW_SHOT_DIR");
+  qputenv("JBW_SHOT_DIR", QByteArray::fromStdString(app.Path()));
+  const QPixmap shot = Picture(*external, "listed");
+  if (before.isEmpty()) {
+    qunsetenv("JBW_SHOT_DIR");
+  } else {
+    qputenv("JBW_SHOT_DIR", before);
+  }
+  // The file reads back as a picture of the same size.
+  const QString path = QString::fromStdString(app.File("listed.png"));
+  const QPixmap written(path);
+  EXPECT_FALSE(written.isNull());
+  EXPECT_EQ(written.size(), shot.size());
 }
 
 TEST_F(GridAndKeys, AnEditorIsBuiltAtItsFirstShowingCentredThenAndLeftWhereTheUserPutIt) {
